OpenKey and CreateKey in the Win32 registry service accept a root as a numeric RegKey. A key written as one piece of text, such as `HKLM\Software\Example`, cannot be used: the caller has to split off the root and map it to a number first. Please let both calls take such a full path when the parent is 0, which names no key today. The long and short names of the five roots in Types.h should work in any letter case. Calls with a non-zero parent must behave as they do now, and unrecognised names must still get Windows' own error.

Both OpenKey and CreateKey turn the parent into an HKEY with ToHkey(parent) and hand subKey.c_str() to Windows untouched. The root is therefore always a number that the caller has to know. People and configuration text usually write a key as one string that begins with HKEY_LOCAL_MACHINE or HKLM, and neither call gives that first component any meaning.

Take OpenKey with parent 0 and the subkey `HKLM\Software\Example`. At present RegOpenKeyExW receives a null HKEY and the whole string, root name included. Windows probably answers ERROR_INVALID_HANDLE, and *key becomes 0 because the status is not ERROR_SUCCESS. CreateKey has the same shape, so it fails in the same way and reports *created as false.

That makes parent 0 a good signal for a full path. No open key has the value 0, so a caller that passes it can hardly be relying on a successful result. The callers I know of in the registry probe pass kHkeyCurrentUser with a relative subkey, and they stay on the old route. I do not want to look for root names under a non-zero parent, because a key really called HKLM could exist below another key, and its meaning must not change.

The signature of both calls belongs to the Registry interface, so a new method or an extra parameter would have to be declared elsewhere. Reading the path inside the two existing calls avoids that. Putting the logic into ToHkey does not work either, since ToHkey sees only the key, while a full path also changes which part of the string Windows should receive. I therefore want one helper, ResolvePath, that returns the parent and the subkey together, and both calls can use it in the same way.

The helper takes the text up to the first backslash, or the whole string if there is none, and compares it with a small table. The table pairs the long and the short name of each of the five roots that Types.h declares with the corresponding constant. The matched constant still goes through ToHkey, so a root given by name is converted exactly like a root given by number. For the example above, the first backslash is at index 4, the first component is HKLM, and Windows receives the local machine root with `Software\Example`.

Matching has to ignore case, because registry key names do so as well. The names in the table contain only ASCII letters and underscores, so folding a to z is enough, and it does not depend on the locale. std::equal with two full ranges also compares the lengths, so HKLMX or HKL does not match HKLM. A path that matches no name falls through to the existing conversion and the unchanged string, and the caller gets whatever Windows says about a null parent. I prefer that to inventing an error code here, since the service promises Windows' own codes.

The bare root needs some care. For `hkcu` the search finds no backslash, so the component ends at 4, which is also the length of the string. The rest would start at 5, and limiting it to the length gives 4, which points at the terminating null and so yields an empty subkey. A trailing backslash, as in `HKCU\`, leads to the same empty subkey. Windows documents that opening a predefined key with an empty subkey returns that same key. CloseKey already returns ERROR_SUCCESS for a predefined root without calling RegCloseKey, so the caller can close this result like any other. I want the comment there to mention this case, because it becomes an easy way to obtain a root from OpenKey.

The helper can return a pointer into the caller's string instead of a copy. The remaining subkey is always a suffix of the original, so it shares the same terminator, and the string is a const reference that outlives the Windows call. The only new header this needs is string_view, for the table and the comparison. For the two std::min calls I keep the explicit template argument, which also stops a min macro from windows.h from interfering.

What happens after the Windows call does not need to change. *key is still set to 0 on failure, and *created still depends on the status and the disposition. Access rights are passed along as given, so a full path under HKEY_LOCAL_MACHINE can still be refused for lack of rights, and the caller sees that code.

A test should create a key under kHkeyCurrentUser by number and then open it with parent 0 through both HKCU and HKEY_CURRENT_USER, one of them in mixed case. It should also call CreateKey with the full path of the existing key and expect created to be false. A bare `HKCU` should open and then close with success. Finally, parent 0 with an unknown first component should fail and leave the key at 0, and a relative subkey under a numeric root should open as before.

@@ -1,7 +1,10 @@
 // The registry over the Reg* API: every call returns Windows' own error code.
+// OpenKey and CreateKey also take a full path such as HKLM\Software\Example when the
+// parent is 0; see ResolvePath.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/win32/Win32Services.h"
@@ -33,6 +36,51 @@
 // Opened handles are carried as their raw bits, and ToHkey hands them back unchanged.
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The names a full key path may begin with, in their long and short spelling.
+struct RootName {
+  std::wstring_view longName;
+  std::wstring_view shortName;
+  RegKey key;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", kHkeyClassesRoot},
+    {L"HKEY_CURRENT_USER", L"HKCU", kHkeyCurrentUser},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", kHkeyLocalMachine},
+    {L"HKEY_USERS", L"HKU", kHkeyUsers},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", kHkeyCurrentConfig},
+};
+
+// Compares without regard to case. The root names are plain ASCII, so no locale is involved.
+bool SameRootName(std::wstring_view a, std::wstring_view b) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// What the Reg* functions receive. subKey points into the caller's string.
+struct KeyPath {
+  HKEY parent;
+  const wchar_t* subKey;
+};
+
+// With parent 0, a subKey whose first component names a root is split into that root and the
+// rest, which is empty for a bare root name. Anything else goes to Windows as it came.
+KeyPath ResolvePath(RegKey parent, const std::wstring& subKey) {
+  if (parent == 0) {
+    const std::size_t end = std::min<std::size_t>(subKey.find(L'\\'), subKey.size());
+    const std::wstring_view first(subKey.data(), end);
+    for (const RootName& root : kRootNames) {
+      if (!SameRootName(first, root.longName) && !SameRootName(first, root.shortName)) continue;
+      const std::size_t rest = std::min<std::size_t>(end + 1, subKey.size());
+      return {ToHkey(root.key), subKey.c_str() + rest};
+    }
+  }
+  return {ToHkey(parent), subKey.c_str()};
+}
+
 class RegistryApi final : public Registry {
  public:
   // On failure *key is set to 0, so a caller never holds whatever Windows left in `opened`. The
@@ -40,7 +88,8 @@
   Win32Error OpenKey(RegKey parent, const std::wstring& subKey, std::uint32_t access,
                      RegKey* key) override {
     HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(ToHkey(parent), subKey.c_str(), 0, access, &opened);
+    const KeyPath path = ResolvePath(parent, subKey);
+    const LSTATUS status = ::RegOpenKeyExW(path.parent, path.subKey, 0, access, &opened);
     *key = status == ERROR_SUCCESS ? FromHkey(opened) : 0;
     return static_cast<Win32Error>(status);
   }
@@ -52,9 +101,10 @@
                        bool* created) override {
     HKEY opened = nullptr;
     DWORD disposition = 0;
+    const KeyPath path = ResolvePath(parent, subKey);
     const LSTATUS status =
-        ::RegCreateKeyExW(ToHkey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          access, nullptr, &opened, &disposition);
+        ::RegCreateKeyExW(path.parent, path.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                          nullptr, &opened, &disposition);
     *key = status == ERROR_SUCCESS ? FromHkey(opened) : 0;
     if (created != nullptr)
       *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
@@ -63,7 +113,8 @@
 
   Win32Error CloseKey(RegKey key) override {
     // Roots are never passed to RegCloseKey, so callers may close every key they hold, roots
-    // included.
+    // included. Opening a bare root name such as HKCU hands back the root itself, so that key
+    // ends up here too.
     if (IsPredefinedRoot(key)) return ERROR_SUCCESS;
     return static_cast<Win32Error>(::RegCloseKey(ToHkey(key)));
   }
